`sorvel-cli calc` prints the КОП only as a total, so a script or its reader cannot tell which substance drives the hazard category. The names saved in the calculation file do not appear in the output either. Add a `--substances` option to `calc` that also prints, for every summed substance, its row number, its name if it has one, the entered ПДК and emission mass, the exponent applied and its own term of the КОП. It should work for both the text and the `--json` output. Without the option, the output must stay exactly as it is today.

`runCalc` reads the calculation file, passes it to `calculate` and turns the `SorvelResults` into text or JSON. On the hazard side, those results hold the finished index, the category and the zone size. `resultText` therefore begins with one `КОП:` line and `resultJson` writes one `kop` number. Both functions receive only the results, so the substances that were entered cannot reach the output.

That is a real gap for someone who uses the tool to decide where to reduce emissions. The index is a sum of `(mv / pdk) ^ al` over the rows, and the exponent depends on the MPC, so the largest mass need not give the largest term. To find the dominant substance today, a script has to parse the saved file and repeat the formula, including the rule for the exponent. Repeating the formula outside the program is exactly what a command-line tool built on the core functions should spare its users.

I do not want to write the formula a second time inside this tool either. `hazardIndex` takes a span of `Substance` rows, and its sum over a single row is that row's term. Calling it with a span of length one gives the term by the same code that forms the total, and `exponentFor` gives the exponent. A local `std::pow` would be shorter, but it could drift away from the core rule without anyone noticing.

The number of rows also has to follow the core rule. `SorvelCalculation` has room for six substances, while `n` says how many are summed, and the array is indexed from 1. I take the count from `summedRows`, which stops at six rows, and loop from 1. Rows beyond the count may still hold entered values, but they do not contribute to the КОП and must not be listed as if they did.

Adding the terms to `SorvelResults` would be the other obvious way. That structure is shared with the windows and the documents, though, and the need here belongs to the command line alone. A small local structure, `SubstanceTerm`, is enough: it keeps the row number, the `SubstanceInput`, the exponent and the term. An optional vector of these goes to both formatting functions, and an empty optional means that the option was not given.

In the text output, I put the substance lines straight after the `КОП:` line, because they explain that number. This position also comes before the branch for missing wind results, so the lines are printed whether or not the frequencies total 100. Numbers go through `shown`, which keeps the decimal point and the digits consistent with the rest of the text. The name is optional in the file, so the parentheses appear only when it is not empty. Otherwise the row number identifies the substance.

In JSON, a `substances` array is set last, just before the dump. Its objects have the keys `row`, `name`, `pdk`, `mass`, `exponent` and `kop`, with the numbers as plain doubles, and `name` is an empty string when none was entered. `directions` is always present and may be null, but I do not follow that pattern here. A permanent `substances: null` would change the output for scripts that never asked for it, whereas a script that passes `--substances` knows that the key is there.

Take two summed rows: the first is named Аммиак and has an MPC of 0.5 and a mass of 50, and the second has no name, an MPC of 2 and a mass of 2. The first term is 100 to the power 1, which is 100, and the second is 1 to the power 0.9, which is 1. The present lines print `КОП: 101` and say nothing more about the substances. With `--substances`, that line is followed by `Вещество 1 (Аммиак): ПДК 0.5, масса выброса 50 т/год, показатель степени 1, слагаемое КОП 100` and `Вещество 2: ПДК 2, масса выброса 2 т/год, показатель степени 0.9, слагаемое КОП 1`. Without the option, the output is still `КОП: 101` with no substance lines.

I considered printing a percentage of the total instead of the term. A mass of zero is allowed, so all masses can be zero, the index is then 0 and a percentage has no meaning. The term is always defined, it adds up to the printed index, and a script can divide it by `kop` when it wants a share. A substance with zero mass simply gets a term of 0 and still has its line, so the rows shown match the rows summed.

`hazardIndex` can refuse a row, so its result has to be checked. The terms are computed only after `calculate` has succeeded, which means the same rows have probably been accepted already and this failure should not occur in practice. I still pass the error to `fail` with the file name in front, in the same form as an error from `calculate`. The comment there says that the name is added only at that point, so it has to change to cover both places.

The option is a flag bound to a third variable in `main`, so the comment that speaks of two variables needs correcting as well. The flag is independent of `--json`, and all four combinations are valid. One detail still has to be checked: whether `readCalculationFile` refuses a line break inside a name. If it does not, such a name would split a line of the text output, while JSON escapes it.

A test should run the two-row example in both formats and check the terms 100 and 1, the exponents, and the missing parentheses for the unnamed row. It should also give row 3 values while `n` is 2 and check that only two substances are listed. Another case should use frequencies that do not total 100, since the substance lines must appear there too. Finally, output without `--substances` should be compared with the present text and JSON, and the JSON terms should add up to `kop` within a small tolerance.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation.h"
 #include "calculation_file.h"
@@ -22,8 +26,48 @@
 // Numbers as the windows show them, with the decimal point of a script.
 std::string shown(double value) { return formatRegional(value, "."); }
 
-std::string resultText(const SorvelResults& results) {
+// One summed row of the calculation with its own part of the КОП.
+struct SubstanceTerm {
+    int row = 0;  // from 1, as on the windows
+    SubstanceInput input;
+    double exponent = 0;
+    double kop = 0;
+};
+
+// Present only when the user asked for the substances.
+using SubstanceTerms = std::optional<std::vector<SubstanceTerm>>;
+
+// The terms whose sum is the КОП. Each comes from hazardIndex over a single row, so the formula
+// stays in the core. Call it after calculate has accepted the rows: an error from here would
+// number every row as the first.
+Result<std::vector<SubstanceTerm>> substanceTerms(const SorvelCalculation& calculation) {
+    std::vector<SubstanceTerm> terms;
+    const int rows = summedRows(calculation.n);
+    for (int i = 1; i <= rows; ++i) {
+        const SubstanceInput& input = calculation.substances[static_cast<std::size_t>(i)];
+        const Substance substance{input.pdk, input.mass};
+        const auto kop = hazardIndex(std::span<const Substance>(&substance, 1));
+        if (!kop.ok()) return kop.error();
+        terms.push_back({i, input, exponentFor(input.pdk), kop.value()});
+    }
+    return terms;
+}
+
+std::string termText(const SubstanceTerm& term) {
+    std::string text = "Вещество " + std::to_string(term.row);
+    // The name is optional in the file; the row number identifies the substance without it.
+    if (!term.input.name.empty()) text += " (" + term.input.name + ")";
+    text += ": ПДК " + shown(term.input.pdk);
+    text += ", масса выброса " + shown(term.input.mass) + " т/год";
+    text += ", показатель степени " + shown(term.exponent);
+    text += ", слагаемое КОП " + shown(term.kop) + "\n";
+    return text;
+}
+
+std::string resultText(const SorvelResults& results, const SubstanceTerms& terms) {
     std::string text = "КОП: " + shown(results.hazard.kop) + "\n";
+    if (terms)
+        for (const auto& term : *terms) text += termText(term);
     text += "Категория опасности: " + results.hazard.category + "\n";
     text += "Размер СЗЗ, м: " + shown(results.hazard.zoneSize) + "\n";
     // Without a wind result the text still ends normally, with the total that was found in place
@@ -42,7 +86,7 @@
 
 // Gives the same results as resultText, but with the numbers as plain doubles and not in the form
 // the windows show, so a script gets their full precision.
-std::string resultJson(const SorvelResults& results) {
+std::string resultJson(const SorvelResults& results, const SubstanceTerms& terms) {
     nlohmann::ordered_json root;
     root["kop"] = results.hazard.kop;
     root["category"] = results.hazard.category;
@@ -63,6 +107,18 @@
         }
         root["directions"] = std::move(directions);
     }
+    // Unlike "directions", this key is absent unless asked for, so the plain output keeps its form.
+    if (terms) {
+        auto substances = nlohmann::ordered_json::array();
+        for (const auto& term : *terms)
+            substances.push_back({{"row", term.row},
+                                  {"name", term.input.name},
+                                  {"pdk", term.input.pdk},
+                                  {"mass", term.input.mass},
+                                  {"exponent", term.exponent},
+                                  {"kop", term.kop}});
+        root["substances"] = std::move(substances);
+    }
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -70,14 +126,21 @@
 
 // Uses only the entered values of the file. Results saved in it are checked on reading but then
 // computed afresh.
-int runCalc(const std::string& path, bool json) {
+int runCalc(const std::string& path, bool json, bool substances) {
     const auto calculation = readCalculationFile(path);
     if (!calculation.ok()) return fail(calculation.error().message);
     const auto results = calculate(calculation.value());
-    // Errors from reading already name the file, while those from calculate do not, so the name is
-    // added only here.
+    // Errors from reading already name the file, while those from calculate and substanceTerms do
+    // not, so the name is added to these two.
     if (!results.ok()) return fail("Файл «" + path + "»: " + results.error().message);
-    const std::string text = json ? resultJson(results.value()) : resultText(results.value());
+    SubstanceTerms terms;
+    if (substances) {
+        const auto found = substanceTerms(calculation.value());
+        if (!found.ok()) return fail("Файл «" + path + "»: " + found.error().message);
+        terms = found.value();
+    }
+    const std::string text =
+        json ? resultJson(results.value(), terms) : resultText(results.value(), terms);
     // fwrite may only fill the buffer, and a full disk or closed pipe then shows up at fflush.
     // Both are checked, or lost output would still end with exit code 0.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -96,18 +159,21 @@
     // Running without a subcommand is a usage error, not a silent success.
     app.require_subcommand(1);
 
-    // The options below are bound to these two variables by reference. They hold the user's values
-    // only after parseCommandLine and must live until then.
+    // The options below are bound to these three variables by reference. They hold the user's
+    // values only after parseCommandLine and must live until then.
     std::string path;
     bool json = false;
+    bool substances = false;
     CLI::App* calc = app.add_subcommand(
         "calc",
         "Print the hazard index (КОП), the category, the zone size and, when the wind "
         "frequencies total 100 %, the corrected distance of each direction.");
     calc->add_option("file", path, "Calculation file (.json) saved by sorvel")->required();
     calc->add_flag("--json", json, "Print the results as JSON");
+    calc->add_flag("--substances", substances,
+                   "Also print each summed substance with its own term of the hazard index");
 
     // A value here is the exit code to stop with, before the calculation file is opened.
     if (const auto stop = common::parseCommandLine(app, argc, argv, ProgramName)) return *stop;
-    return common::runCommand(ProgramName, [&] { return runCalc(path, json); });
+    return common::runCommand(ProgramName, [&] { return runCalc(path, json, substances); });
 }
